Rendering one sun granulation frame spends far more work per pixel than it needs to. For every pixel, SunFrame wraps the indices of 25 neighbouring cells around the frame and takes a square root for each of them, although only the two nearest granules matter. This adds up over a whole frame and again over the 32 frames of the loop. Please make this nearest-granule search cheaper per pixel. The pictures must keep their look, their seamless tiling and their looping, and the way callers request a frame must not change.

The cost in SunFrame sits in the double loop that looks for the two nearest granules. For each pixel it visits the five by five block of cells around (ci, cj). For each candidate it computes wi and wj with a remainder operation, builds the index k, shifts the centre by i - wi and j - wj, and takes std::sqrt of the squared distance. A frame is kSunFrameSize, that is 256, pixels on a side, so this body runs 65536 times 25, or 1638400 times per frame.

Most of that work does not depend on the pixel. Which granule a cell wraps to, and by how much its centre shifts, is fixed for the whole frame. The square root does depend on the pixel, but the comparisons do not need it: if one squared distance is smaller than another, its root is not larger. Only the final f1 and f2 have to be real distances, because t is twice the ratio f1 / (f1 + f2).

I therefore do the wrapping once, where px, py and pb are filled at the start of the frame. The tables grow from kCells by kCells entries to a grid with a margin of kReach cells on every side. With kCells at 18 and kReach at 2, the side kSpan is 22, so there are 484 entries instead of 324. The margin entries hold the granules of the opposite edge with their centres already shifted by a whole frame. The additional sines and cosines for 160 entries are negligible next to the per-pixel work they save. The inner loop is left with an index, two subtractions, two multiplications and an addition before its comparisons.

The centres move with w, so the table belongs in SunFrame and not in the static Granulation, which is the same for every frame. A tempting alternative is to search only three by three cells, but that is correct only if a granule two cells away can never be the second nearest. That depends on how far granules stray from their cell centres, and it would be a change to the picture that needs its own proof. Keeping the five by five block avoids the question.

The edges are where an indexing mistake would show. Take a pixel with ci equal to 0. Today the leftmost candidate has i = -2, which gives wi = 16 and a shift of -18. In the new table the same candidate is column 0, which is filled from i = -2, so it gets the same granule and the same shift. At the other end, ci equal to 17 reaches i = 19, which wraps to wi = 1 with a shift of 18. That is column 21, the last of the 22. Since u and v come out of std::fmod in the range from 0 up to but not including 18, the search cannot leave the table.

For the distances, suppose the nearest granule is offset from the pixel by (0.3, 0.4) and the second by (0.6, 0.8). The present loop stores 0.5 and 1.0, so t is about 0.667. The new loop stores 0.25 and 1.0, and the two roots after the loop restore 0.5 and 1.0, so t is again about 0.667. Without those roots t would be 0.4 and the lanes would change shape, so the conversion has to happen before t is computed. It brings the count down from 25 square roots per pixel to two.

The candidates are still visited in the same order and compared strictly, so an exact tie still goes to the first one. The one theoretical difference is a pair of squared distances so close that their roots round to the same double: the old comparison keeps the first granule, while the new one picks the truly smaller value. That takes a pixel on a border to within the last bits of a double, and f1 and f2 themselves are unaffected even then.

The generator writes each SunFrame(t) out as a grey TGA file, so a test should compare the bytes of all 32 frames before and after. The first and last rows and columns deserve particular attention, because only pixels near the edges read the margin. A timing of a full run would show how much the search gains, since the FineNoise calls remain as they are and still take their share.

@@ -8,6 +8,8 @@
 
 constexpr int kCells = 18;    // granules across one frame
 constexpr int kLattice = 32;  // fine-detail lattice across one frame
+constexpr int kReach = 2;     // cells searched each way for the nearest granules
+constexpr int kSpan = kCells + 2 * kReach;  // cells across a frame and its margins
 
 struct Granule {
     double x, y;       // resting place, cell units
@@ -70,15 +72,22 @@
     const Granulation& g = Field();
     const int n = kSunFrameSize;
     double w = 2 * kPi * t / kSunFrames;
-    // Granule centres and brightness at this moment.
-    std::vector<double> px(g.cells.size()), py(g.cells.size()), pb(g.cells.size());
-    for (size_t k = 0; k < g.cells.size(); ++k) {
-        const Granule& c = g.cells[k];
-        double a = c.turns * w + c.phase;
-        px[k] = c.x + c.orbit * std::cos(a);
-        py[k] = c.y + c.orbit * std::sin(a);
-        pb[k] = c.bright + c.flicker * std::sin(w + c.flickerPhase);
-    }
+    // Granule centres and brightness at this moment. A margin of kReach cells
+    // repeats the granules of the opposite edge, their centres shifted by a
+    // whole frame, so that the search for each pixel need not wrap.
+    const size_t count = size_t(kSpan) * kSpan;
+    std::vector<double> px(count), py(count), pb(count);
+    for (int row = 0; row < kSpan; ++row)
+        for (int col = 0; col < kSpan; ++col) {
+            int i = col - kReach, j = row - kReach;
+            int wi = (i + kCells) % kCells, wj = (j + kCells) % kCells;
+            const Granule& c = g.cells[size_t(wj) * kCells + wi];
+            double a = c.turns * w + c.phase;
+            size_t k = size_t(row) * kSpan + col;
+            px[k] = c.x + c.orbit * std::cos(a) + (i - wi);
+            py[k] = c.y + c.orbit * std::sin(a) + (j - wj);
+            pb[k] = c.bright + c.flicker * std::sin(w + c.flickerPhase);
+        }
     // The lattice values turn with time: cos and sin of the phases used.
     const double c0 = std::cos(w), s0 = std::sin(w), c1 = std::cos(w + 1.3), s1 = std::sin(w + 1.3);
     const double c2 = std::cos(w + 2.0), s2 = std::sin(w + 2.0);
@@ -92,16 +101,14 @@
             u = std::fmod(u + kCells, double(kCells));
             v = std::fmod(v + kCells, double(kCells));
             int ci = int(u), cj = int(v);
-            double f1 = 1e9, f2 = 1e9;
+            double f1 = 1e9, f2 = 1e9;  // squared until the search is done
             size_t best = 0;
-            for (int dj = -2; dj <= 2; ++dj)
-                for (int di = -2; di <= 2; ++di) {
-                    int i = ci + di, j = cj + dj;
-                    // Wrap the cell and shift its centre by a whole frame.
-                    int wi = (i + kCells) % kCells, wj = (j + kCells) % kCells;
-                    size_t k = size_t(wj) * kCells + wi;
-                    double cx = px[k] + (i - wi), cy = py[k] + (j - wj);
-                    double d = std::sqrt((u - cx) * (u - cx) + (v - cy) * (v - cy));
+            for (int dj = 0; dj <= 2 * kReach; ++dj)
+                for (int di = 0; di <= 2 * kReach; ++di) {
+                    // The tables start kReach cells before the frame.
+                    size_t k = size_t(cj + dj) * kSpan + size_t(ci + di);
+                    double dx = u - px[k], dy = v - py[k];
+                    double d = dx * dx + dy * dy;
                     if (d < f1) {
                         f2 = f1;
                         f1 = d;
@@ -110,6 +117,8 @@
                         f2 = d;
                     }
                 }
+            f1 = std::sqrt(f1);
+            f2 = std::sqrt(f2);
             // Bright, domed granules that darken toward narrow lanes.
             double t = f1 / (f1 + f2) * 2.0;  // 0 at a granule's centre, 1 on its border
             double dome = 1.0 - t * t;
